When the central server refuses a sale because one of its line, add-on or payment ids is already stored, the reason only says that the id belongs to another sale. Whoever investigates must then search the tables to find which one. The refusal should name the sale that holds the id when that sale came from the same till. When it came from a different till, the refusal should say so without giving that sale's id. The existing sentence should stay as the beginning of the text, and the same sales should be refused as today.

The check on row ids runs a COUNT(*) against sale_items, sale_item_addons or payments for each id in the incoming sale, and Exists reduces the count to a bool. By the time the taken lambda builds its text, it knows only that a row is there. That is why the refusal ends at "ya pertenece a otra venta": the field and the id are named, but the sale on the other side of the collision is not.

That missing half matters most to whoever has to resolve the refusal. An id held by another sale of the same till probably means that the till reused ids or that its data was restored badly, while an id held by a different till's sale points to a copied database or two machines set up alike. These call for different actions, and today both give the same sentence. The database already knows the answer, because each of these rows leads to a sale and each sale has a terminal.

I therefore have the lookup return the holder instead of a bool. HolderOf takes the place of Exists and gives an optional RowHolder with the sale id and the terminal id, empty when no row has the id. Each of the three queries selects those two columns. Lines and payments reach sales directly through sale_id, while add-ons go through their line first, since an add-on belongs to a line. I am relying on the columns being called sale_id and sale_item_id as in the domain records, which still has to be checked against the schema.

I considered keeping the counts and running a second query only after a hit. That would leave the clean path untouched, but it needs two statements per table that must agree with each other. A single lookup by id answers both questions, and the joins only have work to do when a row is found, which is the rare case. The number of statements run for a clean sale stays the same.

The joins are LEFT JOINs on purpose. The present count refuses the sale whenever the row exists, whatever its parent looks like. With an inner join, a row whose line or sale was missing would disappear from the result, the check would pass, and the insert would probably fail later on the primary key with a much poorer message. With LEFT JOIN the row still counts, the missing columns come back as NULL, and TextOrEmpty reads them as empty text. In that case the refusal keeps today's wording exactly, because there is no till to report.

Take a till C1 that sends a sale whose first payment has the id P-1, already stored under sale S-4. Today the text is: venta rechazada en «sale.payments[0].id»: el id "P-1" ya pertenece a otra venta. If S-4 is also from C1, the new text is the same sentence followed by ("S-4"). If S-4 came from C2, the sentence is followed by "de otra caja" and S-4 is not mentioned, since C1 has no use for the id of a sale that it never made. An unused P-1 gives an empty string under both versions.

The stored sale id originally came from a till, so it goes through text::Quote just as the row id does, and it cannot break a log line. Both additions go at the end of the sentence, so anything that looks for the current wording as a prefix or a substring still finds it. A comparison against the complete text would need updating. The refusal is still an ordinary one that the till cannot fix by retrying, and a failed query still goes back as an error rather than as a refusal.

Tests should store one sale and then send a second one that reuses a line id, an add-on id and a payment id in turn. From the same till, each refusal should end with the first sale's quoted id. From another till, each should end with "de otra caja" and should not contain that id. The add-on case deserves the most attention because it is the only one that goes through two joins. A sale with fresh ids should still be stored.

@@ -89,10 +89,20 @@
   return ReceiveResult{"", true};
 }
 
-Result<bool> Exists(db::Conn& c, std::string_view sql, const std::string& id) {
-  auto n = c.QueryInt(sql, id);
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+// The sale a stored row belongs to and the till that sale came from; empty where unknown.
+struct RowHolder {
+  std::string sale_id;
+  std::string terminal_id;
+};
+
+// Nothing when no row has the id. `sql` selects the row's sale id and that sale's terminal.
+Result<std::optional<RowHolder>> HolderOf(db::Conn& c, std::string_view sql,
+                                          const std::string& id) {
+  auto got = c.QueryOne(
+      sql, [](db::Row& row) { return RowHolder{row.TextOrEmpty(0), row.TextOrEmpty(1)}; }, id);
+  if (!got && got.error().Is(db::ErrNoRows())) return std::nullopt;
+  if (!got) return std::unexpected(got.error());
+  return std::optional<RowHolder>(std::move(*got));
 }
 
 Status InsertReceipt(db::Conn& c, const std::string& sale_id, const domain::SyncEnvelope& env,
@@ -121,26 +131,42 @@
   using checkout::SalePart;
   auto taken = [&](std::string_view sql, const std::string& id,
                    const checkout::SalePlace& place) -> Result<std::string> {
-    auto n = Exists(c, sql, id);
-    if (!n) return std::unexpected(n.error());
-    if (!*n) return std::string();
-    return fmt::format("venta rechazada en «{}»: el id {} ya pertenece a otra venta",
-                       EnvelopeField(place), text::Quote(id));
+    auto holder = HolderOf(c, sql, id);
+    if (!holder) return std::unexpected(holder.error());
+    if (!*holder) return std::string();
+    std::string refusal =
+        fmt::format("venta rechazada en «{}»: el id {} ya pertenece a otra venta",
+                    EnvelopeField(place), text::Quote(id));
+    // The till is told which of its own sales holds the id; another till's is not named.
+    const RowHolder& held = **holder;
+    if (held.terminal_id == sale.terminal_id) {
+      refusal += fmt::format(" ({})", text::Quote(held.sale_id));
+    } else if (!held.terminal_id.empty()) {
+      refusal += " de otra caja";
+    }
+    return refusal;
   };
   for (size_t i = 0; i < sale.items.size(); ++i) {
     const domain::SaleItem& line = sale.items[i];
-    auto got = taken("SELECT COUNT(*) FROM sale_items WHERE id = ?", line.id,
-                     {SalePart::kLine, i, 0, "id"});
+    auto got = taken(
+        "SELECT l.sale_id, s.terminal_id FROM sale_items l LEFT JOIN sales s ON s.id = l.sale_id "
+        "WHERE l.id = ?",
+        line.id, {SalePart::kLine, i, 0, "id"});
     if (!got || !got->empty()) return got;
     for (size_t j = 0; j < line.addons.size(); ++j) {
-      got = taken("SELECT COUNT(*) FROM sale_item_addons WHERE id = ?", line.addons[j].id,
-                  {SalePart::kAddon, i, j, "id"});
+      got = taken(
+          "SELECT l.sale_id, s.terminal_id FROM sale_item_addons a "
+          "LEFT JOIN sale_items l ON l.id = a.sale_item_id "
+          "LEFT JOIN sales s ON s.id = l.sale_id WHERE a.id = ?",
+          line.addons[j].id, {SalePart::kAddon, i, j, "id"});
       if (!got || !got->empty()) return got;
     }
   }
   for (size_t i = 0; i < sale.payments.size(); ++i) {
-    auto got = taken("SELECT COUNT(*) FROM payments WHERE id = ?", sale.payments[i].id,
-                     {SalePart::kPayment, i, 0, "id"});
+    auto got = taken(
+        "SELECT p.sale_id, s.terminal_id FROM payments p LEFT JOIN sales s ON s.id = p.sale_id "
+        "WHERE p.id = ?",
+        sale.payments[i].id, {SalePart::kPayment, i, 0, "id"});
     if (!got || !got->empty()) return got;
   }
   return std::string();
